Stretched widgets that both move and grow can end a pixel off at some page widths, because their right edge is not where their shares of the extra width put it. That edge should land on the nearest pixel, so margins stay steady while resizing. Widths may change by a pixel.

For each placed widget, the present code rounds `extra * stretch.shift` to get `x` and, separately, rounds `extra * stretch.grow` to get `width`. The right edge is the sum of the two, so it carries both rounding errors. Neither value is wrong by itself, but together they can put the edge one pixel from where the combined share of `extra` belongs.

Take a widget with shift 0.5 and grow 0.5, and a page 701 wide when `designedWidth_` is 600, so `extra` is 101. Both products are 50.5, and `std::lround` takes each to 51. The widget moves 51 to the right and widens by 51, so its right edge travels 102 although the page gained only 101. At `extra` 100 the edge travels exactly 100, so the right margin changes by a pixel between odd and even widths. The error can also go the other way: with shift and grow both one third and `extra` 4, each product rounds to 1 and the edge moves 2, while two thirds of 4 is nearest to 3.

I round the two edges instead and take the width as the distance between them. The left edge keeps its present formula, and the right edge moves by `extra` times the sum of shift and grow. In the first example the left edge moves 51, the right edge moves 101 and the width grows by 50. In the second, the edges move 1 and 3, so the width grows by 2. Rounding down in place of `std::lround` would stop the overshoot but make the shortfall more common, so it only trades one error for the other. Since both edges need the same calculation, a small helper keeps them consistent.

A widget with shift 0 gets the same width as today, which covers callers that rely on the `Stretch` defaults of shift 0 and grow 1. When `extra` is 0, both edges stay at their designed places. Heights are not involved. A test should step the page through consecutive widths, odd ones included, and check that a widget with shift 0.5 and grow 0.5 keeps a constant distance to the page's right side. A case with thirds should pin down the shortfall.

@@ -54,6 +54,11 @@
         });
     }
 
+    // Where a designed edge stands once it has moved right by `share` of the extra width.
+    static int MovedEdge(int designedEdge, int extra, double share) {
+        return designedEdge + static_cast<int>(std::lround(extra * share));
+    }
+
     // Controls shown or hidden at start-up change how tall the page must be, so the
     // height is worked out each time rather than once.
     void Fit() {
@@ -72,9 +77,13 @@
         // move a widget 50 right and widen it by 50.
         const int extra = std::max(0, page_.width() - designedWidth_);
         for (const auto &[stretch, designed] : placed_) {
-            const int x = designed.x() + static_cast<int>(std::lround(extra * stretch.shift));
-            const int width =
-                designed.width() + static_cast<int>(std::lround(extra * stretch.grow));
+            // Both edges are rounded and the width is what lies between them. Were the width
+            // rounded by itself, an extra of 101 with shift 0.5 and grow 0.5 would move the
+            // right edge by 51 + 51, one pixel too far.
+            const int x = MovedEdge(designed.x(), extra, stretch.shift);
+            const int right = MovedEdge(designed.x() + designed.width(), extra,
+                                        stretch.shift + stretch.grow);
+            const int width = right - x;
             const int height =
                 stretch.down
                     ? std::max(kMinStretchedHeight, page_.height() - designed.y() - kBottomMargin)
